ColorChange::Apply works out a pixel's changed colour before it knows whether the pixel matches at all. For a pixel outside the colour range, that whole calculation is then multiplied by a weight of 0. A red-eye correction touches few colours, so most of this work is probably wasted.

Apply should skip building a changed colour when the weight is 0. It should also skip the conversion to hue, saturation and value when neither matching nor the mode uses them. Every delta and every weight must stay exactly as it is today.

Apply currently runs in a fixed order. It copies the pixel into a ColorValue, calls ColorToHSV, builds r, g and b in the switch on mode, clamps them with Clamp12, and only then calls Weight. The weight W multiplies each difference before the shift by 12. If W is 0, everything computed in the switch has no influence on the result.

That order is costly because of what Apply is for. It changes colours in a range around a reference, and pixels outside that range get weight 0. RedEyeCorrection.cpp calls Apply with px[i], so it runs once per pixel there. In kScaleHSV such a pixel still pays for the saturation and value scaling and for ColorFromHSV, and the product is then zero.

Weight has a smaller form of the same problem. When a component is out of range, it adds kFar, which is 67108864, to D and carries on. The remaining components are still evaluated, and then a square root is taken. The root of kFar is 8192, which equals kWeightCount, so the final bound check returns 0. The answer is settled at the first such component, but the function learns it only at the end.

The central change is therefore to ask for the weight first. Weight needs only H, S and V and does not depend on r, g or b, so moving the call above the switch is safe. If W is 0, Apply writes zeros to lanes 1 to 3 of delta and returns. Otherwise the switch, the clamping and the weighted differences run with the same W as before.

The zeros have to be written explicitly. Returning without touching delta would be shorter, but today a zero weight stores 0 in those three lanes, and a caller that reuses one Pixel4 for several pixels would otherwise read the figures of an earlier pixel. RedEyeCorrection.cpp passes a variable d next to px[i], so such reuse is likely. Lane 0 stays untouched in both paths, as the comment at the end of Apply promises.

The conversion to hue, saturation and value can also be skipped in one case. With matching off, Weight returns 4095 before it reads any argument. kReplace and kShift work directly on R, G and B. I therefore convert only if matching is set or the mode is kSetHSV or kScaleHSV, which a small predicate, BuildsFromHSV, decides. Otherwise H, S and V keep their initial 0, and nothing reads them in a way that affects the result.

In Weight, I replace the sentinel with a direct return. The hue branch and the term lambda contain the same arithmetic twice: compare with the limit, scale by 2048 over the tolerance, square and add. One helper, AddDistance, can serve all three components and report by its return value whether the distance is in range. Weight then returns 0 as soon as one component fails, and kFar is no longer needed.

This gives the same weights because D only ever grows by squares. Once kFar is in D, later terms cannot bring the sum below 67108864, so the index is at least 8192 and the present result is 0. For components in range, the additions are the same as before. I keep the check against kWeightCount, because Weight is a public member and may receive a hue outside the circle, for which the folded distance can be a large negative number.

A tolerance of 0 needs care, since the helper divides by it. The limit is then 0 as well, so any distance of 0 or more takes the early branch of AddDistance. That branch returns true for an exact match, which adds nothing, and false for any other distance. The existing tests expect 4095 and 0 for these two cases with hue matching, and both results remain.

The scaling code in kScaleHSV is also written twice, once for saturation and once for value, with the same three branches. I move it into ScaleOrShift, so that the switch holds one line for each. This does not save time in itself, but it leaves Apply short enough that the early return and the conversion guard are easy to see. The ratio remains 64-bit, so the product is still formed in 64 bits before the shift.

As an example of a pixel out of range, take hue as the only matched component, with refH 0, tolH 6142 and limitH 12284, and a pixel of (0, 4095, 4095). Its hue is 12288 and its saturation 4096, so the weighted hue distance is 12288, which is not below the limit. Today D becomes kFar, Apply builds a colour and multiplies the differences by 0. Under the new order AddDistance returns false, Weight returns 0, and Apply writes three zeros without entering the switch.

As an example without matching, take kShift with all three components changed, a shift of 50 on each, and a pixel of (100, 200, 300). The changed colour is (150, 250, 350) and W is 4095. Each lane gets 50 times 4095 shifted right by 12, which is 49. The present code reaches 49 after a conversion whose result goes unused, and the new code reaches it without that conversion. In kScaleHSV, with fromS 1024 and toS 2048, saturation 1000 still becomes 2000 and 1500 still becomes 2524.

I considered leaving the order alone and testing the range inside each mode, but that would repeat the matching rules outside Weight. Remembering the last pixel's result would add state to a const function. Reordering needs neither, and the helpers can live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file describes the old order and has to be rewritten, and so does the remark about kFar.

A test should fill delta with nonzero values, apply the change to a pixel out of range, and check that lanes 1 to 3 are 0 and lane 0 is unchanged. Another should run kReplace and kShift with matching off. For Weight, I would match all three components, put each one out of range in turn, and expect 0 each time. A distance of exactly one tolerance in a single component should still give 2047.

@@ -1,10 +1,10 @@
 /*
  * Recolours pixels that fall in a weighted range around a reference colour, in fixed point. Derive
  * turns the stored settings into hue, saturation and value figures, limits and ratios. Apply
- * converts a pixel, builds its changed colour by mode, asks Weight how well the pixel matches, and
- * writes the weighted difference rather than a finished colour. Derive must run again after a
- * stored field changes, since Apply and Weight read the derived fields. The 16-bit conversion at
- * the end is independent of this path.
+ * converts a pixel where the settings need it, asks Weight how well the pixel matches, builds the
+ * changed colour by mode unless the weight is 0, and writes the weighted difference rather than a
+ * finished colour. Derive must run again after a stored field changes, since Apply and Weight read
+ * the derived fields. The 16-bit conversion at the end is independent of this path.
  */
 #include "engine/render/ColorChange.h"
 
@@ -19,6 +19,31 @@
 constexpr int64_t kFullScaled = 16773120;  // 4095 x 4096
 
 int32_t Clamp12(int32_t v) { return v > 4095 ? 4095 : (v <= 0 ? 0 : v); }
+
+// Whether a mode builds its colour from the hue, saturation and value of the pixel.
+bool BuildsFromHSV(int32_t mode) {
+  return mode == ColorChange::kSetHSV || mode == ColorChange::kScaleHSV;
+}
+
+// Adds the square of the distance d to sum, scaled so that one tolerance counts 2048. False means
+// that d is out of range, which settles the weight at 0 whatever the other components add.
+bool AddDistance(int64_t d, int32_t limit, int32_t tol, int64_t& sum) {
+  // A tolerance of 0 makes the limit 0 as well, so the division is not reached: an exact match
+  // adds nothing and any other distance is out of range.
+  if (d >= limit) return d == 0;
+  d = (d << 11) / tol;
+  sum += d * d;
+  return true;
+}
+
+// The scale mode's change of a saturation or value x. Up to from it is scaled, above it shifted,
+// and both meet at the target. With from 1024 and target 2048, 1000 becomes 2000 and 1500 becomes
+// 2524.
+int32_t ScaleOrShift(int32_t x, int32_t from, int32_t shift, int64_t ratio, int64_t cap) {
+  if (x > from) return x + shift;
+  if (x > cap) return 4095;
+  return int32_t((int64_t(x) * ratio) >> 12);
+}
 
 }  // namespace
 
@@ -163,51 +188,44 @@
 }
 
 // Each matched component adds the square of its distance, scaled so that one tolerance counts
-// 2048. The root indexes the table: exactly one tolerance away gives 2047, half weight.
+// 2048. The root indexes the table: exactly one tolerance away gives 2047, half weight. The first
+// component out of range ends the sum with weight 0.
 int32_t ColorChange::Weight(int32_t H, int32_t S, int32_t V) const {
   if (!matching) return 4095;
   int64_t D = 0;
-  constexpr int64_t kFar = 67108864;
   if (match[0]) {
     int64_t h = std::llabs(int64_t(H) - refH);
     if (h > 0x3000) h = 0x6000 - h;
     // Hue counts less as the pixel nears grey. At saturation 0 the distance vanishes, so with hue
     // alone matched a grey gets full weight.
     h = (int64_t(S) * h) >> 12;
-    // A tolerance of 0 makes the limit 0 as well, so the division is not reached: an exact match
-    // adds nothing and any other distance is far.
-    if (h < limitH) {
-      h = (h << 11) / tolH;
-      D = h * h;
-    } else if (h != 0) {
-      D = kFar;
-    }
-  }
-  auto term = [&](int32_t value, int32_t ref, int32_t limit, int32_t tol) {
-    int64_t d = std::llabs(int64_t(value) - ref);
-    if (d < limit) {
-      d = (d << 11) / tol;
-      D += d * d;
-    } else if (d != 0) {
-      D += kFar;
-    }
-  };
-  if (match[1]) term(S, refS, limitS, tolS);
-  if (match[2]) term(V, refV, limitV, tolV);
-  // One kFar term has the root 8192, just past the table, so a single component out of range
-  // forces weight 0.
+    if (!AddDistance(h, limitH, tolH, D)) return 0;
+  }
+  if (match[1] && !AddDistance(std::llabs(int64_t(S) - refS), limitS, tolS, D)) return 0;
+  if (match[2] && !AddDistance(std::llabs(int64_t(V) - refV), limitV, tolV, D)) return 0;
   const int64_t i = int64_t(std::sqrt(double(D)) + 0.5);
   return i < kWeightCount ? ColorMatchWeights()[i] : 0;
 }
 
 void ColorChange::Apply(const Pixel4& pixel, Pixel4& delta) const {
   const int32_t R = pixel.lane[1], G = pixel.lane[2], B = pixel.lane[3];
-  // A copy, because ColorToHSV may negate its argument, while the difference below needs the
-  // original components.
-  ColorValue work;
-  work.Set(int16_t(R), int16_t(G), int16_t(B));
   int32_t H = 0, S = 0, V = 0;
-  ColorToHSV(work, H, S, V);
+  // Without matching, Weight reads none of the three, and neither do the modes that work on red,
+  // green and blue.
+  if (matching || BuildsFromHSV(mode)) {
+    // A copy, because ColorToHSV may negate its argument, while the difference below needs the
+    // original components.
+    ColorValue work;
+    work.Set(int16_t(R), int16_t(G), int16_t(B));
+    ColorToHSV(work, H, S, V);
+  }
+  const int32_t W = Weight(H, S, V);
+  // A pixel of weight 0 keeps its colour, so no changed colour is built for it. The zeros are
+  // written out, because delta may still hold the figures of another pixel.
+  if (W == 0) {
+    delta.lane[1] = delta.lane[2] = delta.lane[3] = 0;
+    return;
+  }
   int32_t r = R, g = G, b = B;
   switch (mode) {
     case kReplace:
@@ -231,29 +249,10 @@
     }
     case kScaleHSV: {
       const int32_t h2 = hueOn ? H + hueShift : H;
-      int64_t s2 = S;
-      if (satOn) {
-        // Up to fromS the saturation is scaled, above it shifted, and both meet at toS. With fromS
-        // 1024 and toS 2048, 1000 becomes 2000 and 1500 becomes 2524. Value follows the same
-        // scheme.
-        if (S > fromS)
-          s2 = S + satShift;
-        else if (S > satCap)
-          s2 = 4095;
-        else
-          s2 = (int64_t(S) * satRatio) >> 12;
-      }
-      int64_t v2 = V;
-      if (change[2]) {
-        if (V > fromV)
-          v2 = V + valShift;
-        else if (V > valCap)
-          v2 = 4095;
-        else
-          v2 = (int64_t(V) * valRatio) >> 12;
-      }
+      const int32_t s2 = satOn ? ScaleOrShift(S, fromS, satShift, satRatio, satCap) : S;
+      const int32_t v2 = change[2] ? ScaleOrShift(V, fromV, valShift, valRatio, valCap) : V;
       ColorValue out;
-      ColorFromHSV(out, h2, int32_t(s2), int32_t(v2));
+      ColorFromHSV(out, h2, s2, v2);
       r = out.c[0], g = out.c[1], b = out.c[2];
       break;
     }
@@ -264,7 +263,6 @@
   r = Clamp12(r);
   g = Clamp12(g);
   b = Clamp12(b);
-  const int32_t W = Weight(H, S, V);
   // Full weight is 4095, not 4096, and the shift rounds down: a change of 1000 yields 999, one of
   // -1000 yields -1000. Lane 0 of delta is left untouched.
   delta.lane[1] = int16_t(((r - R) * W) >> 12);
